The picture-field test claims more than it checks. It says the stored bytes come back unchanged, but it only compares the lengths of the two files, so damaged content of the same length would pass. It also says that saving from a missing file leaves the field as it was, yet it never looks at the field afterwards, and the field is empty at that point anyway. Please make the test confirm the actual content in both situations, including a failed save over a field that already has a picture, so that lost or altered pictures are caught.

Two comments in the picture test state guarantees that the checks under them do not establish. The first says the written file is exactly as long as the source, "so the stored bytes come back unchanged". Equal length does not imply equal content, and the `QCOMPARE` there looks only at `QFileInfo::size()`. The second says a missing file leaves the field as it was. The code under it checks that `SaveFileToField` fails, calls `cancelUpdate` and goes on without reading the field.

The length check is easy to fool. Suppose the source is 6000 bytes long and `out.jpg` receives 6000 zero bytes. The present line compares 6000 with 6000 and passes. The `pictureSize` call just before it does not help either, because a load with a file name is expected to give a null picture, so nothing there decodes what was written. With the new lines the two byte arrays are compared, and they differ at the first byte, since a JPEG does not start with zero.

The missing-file block has two weaknesses. It runs on the second row, whose field is empty, so a save that wiped the field before failing would have nothing to lose. It also ends in `cancelUpdate`, which discards the pending edit together with any damage the failed save did to it. Reading the field after the cancel is worth adding, because it would catch a save that wrote straight to the row, but that alone cannot show what happens to a pending value.

So I keep that sequence and follow it with a second one that completes its edit. On the same row it saves the real JPEG, then tries `none.jpg`, then calls `update`. The header for `SaveFileToField` promises that on failure the field keeps its earlier content, and inside an open edit that content is the picture just placed there. If a failing save set the field to an empty value first, the present block would still pass, whereas the new sequence would store zero bytes and fail against the source. With the promised behaviour the row holds the JPEG's bytes, and a load with a fit of 256 gives 256 x 128, as the 1000 x 500 picture should.

For the stored side I read the row through `test::fieldOf`, which the fixtures header describes as returning a field as stored, for a row's code. `LoadFieldPicture` with a file name could also deliver the bytes, but then the test would judge the save by the very function whose output it is also checking. `fieldOf` needs the codes that `addItem` already returns, so the test now keeps both of them. It answers "?" when a read fails, which matches neither an empty field nor the JPEG, so a failed read cannot pass as a good result.

For the file side I want a small helper that reads a whole file and returns an `optional`, in the same spirit as `answer`. `ReadTextFile` is unsuitable because it treats the content as UTF-8 text, which would mangle a JPEG. The `optional` separates an unreadable file from an empty one. Two unreadable files would still compare equal, so the test first requires that the source was read and is not empty.

The order of the steps matters for what follows. The second row now holds a picture when the "not a picture" bytes are set, instead of an empty field. That step overwrites the field anyway, so its outcome should not depend on what was there before. I also compare the first row with the source once the second row has been updated, which confirms that the update did not reach its neighbour.

The byte comparison replaces the length comparison, because equal arrays have equal lengths and nothing is loosened. Both failing saves in this part use the same missing path, so I give it a name. The test should pin down three results: the file and the row hold the source's exact bytes, an empty field stays empty after a failed and cancelled save, and a picture already placed in an edit survives a failed save and is stored by `update`.

@@ -30,6 +30,16 @@
     // A failed call becomes nullopt, so it never equals yes or no. One QCOMPARE can then tell
     // apart "something was deleted", "nothing to delete" and "the call failed".
     return result ? std::optional<bool>(result.value()) : std::nullopt;
+}
+
+// Every byte of a file, or nothing when it cannot be opened.
+std::optional<QByteArray> fileBytes(const QString &path)
+{
+    // An unreadable file becomes nullopt, so it never passes for an empty one.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 const std::optional<bool> yes(true);
@@ -265,8 +275,8 @@
     auto db = test::openKeyed(test::makeTemplate(m_dir.path()));
     const int category = test::addCategory(*db, test::addCatalog(*db, QStringLiteral("C")), QStringLiteral("K"));
     // The test relies on ORDER BY Code putting "with" first; only that row gets the picture.
-    test::addItem(*db, category, QStringLiteral("with"));
-    test::addItem(*db, category, QStringLiteral("without"));
+    const int withCode = test::addItem(*db, category, QStringLiteral("with"));
+    const int withoutCode = test::addItem(*db, category, QStringLiteral("without"));
 
     // 1000 x 500 is chosen so that a fit of 256 gives 256 x 128, as in FitPictureSize.
     QImage picture(1000, 500, QImage::Format_RGB32);
@@ -295,18 +305,39 @@
 
     // With a file name the bytes land in that file for the caller.
     QCOMPARE(pictureSize(QStringLiteral("out.jpg"), 0), QSize(0, 0)); // a null picture
-    // The written file is exactly as long as the source, so the stored bytes come back unchanged.
-    QCOMPARE(QFileInfo(m_dir.filePath(QStringLiteral("out.jpg"))).size(), QFileInfo(jpeg).size());
+    // The Image bytes the database holds for a row, read without the recordset.
+    const auto storedBytes = [&](int code) {
+        return test::fieldOf(*db, QStringLiteral("ItemMaster"), QStringLiteral("Image"), code).toByteArray();
+    };
+    // The stored row and the written file both hold the source's bytes. Equal lengths alone would
+    // not show that.
+    const auto source = fileBytes(jpeg);
+    QVERIFY(source && !source->isEmpty());
+    QCOMPARE(storedBytes(withCode), *source);
+    QCOMPARE(fileBytes(m_dir.filePath(QStringLiteral("out.jpg"))), source);
 
     rs->moveNext();
     // The second row's empty field loads as a null picture, not as an error.
     QCOMPARE(pictureSize(QString(), 256), QSize(0, 0));
 
-    // A missing file leaves the field as it was.
-    QVERIFY(rs->edit());
-    QVERIFY(!SaveFileToField(*rs, QStringLiteral("Image"), m_dir.filePath(QStringLiteral("none.jpg"))));
+    // A missing file leaves the field as it was: here, empty.
+    const QString none = m_dir.filePath(QStringLiteral("none.jpg"));
+    QVERIFY(rs->edit());
+    QVERIFY(!SaveFileToField(*rs, QStringLiteral("Image"), none));
     // cancelUpdate drops the pending edit, so the field keeps the value it had.
     rs->cancelUpdate();
+    QVERIFY(storedBytes(withoutCode).isEmpty());
+
+    // The cancel would hide a failed save that emptied the field, so this edit is completed: the
+    // picture put in the field before the failure is the one update stores.
+    QVERIFY(rs->edit());
+    QVERIFY(SaveFileToField(*rs, QStringLiteral("Image"), jpeg));
+    QVERIFY(!SaveFileToField(*rs, QStringLiteral("Image"), none));
+    QVERIFY(rs->update());
+    QCOMPARE(storedBytes(withoutCode), *source);
+    QCOMPARE(pictureSize(QString(), 256), QSize(256, 128));
+    // The first row is not touched by the second row's update.
+    QCOMPARE(storedBytes(withCode), *source);
 
     // Bytes that are no picture are an error, not an empty picture.
     QVERIFY(rs->edit());
